The terminal strips blanks, dashes and parentheses from a typed telephone number or special entry, but compares the stored text as it stands. A number stored as "1 (555) 010-0199" can therefore never be found, however the player types it. The lookups also rewrite the entry's own text while they compare, so calling SearchPhone or SearchSpecial alone, or leaving Search early, can leave the player with altered text. Punctuation in a stored number or special entry should not prevent a match, and the lookups should leave the typed text exactly as it was typed. Letter case should count as it does now.

The telephone lookup treats its two sides differently. It runs CleanNumber over the typed text, which takes out blanks, '-', '(' and ')', and then compares the result with the last ten characters of the stored text exactly as the game data holds it. The special-entry lookup does the same: the typed side is cleaned, and scEntryG and scEntryZ are compared raw. The comments in both places admit this and put the burden on whoever writes the data.

The consequence is stronger than a missed match now and then. The typed side can never contain one of those four characters after cleaning, so a stored number with one of them among its last ten characters cannot be matched by any input. The same holds for a special entry stored with a dash. Such a record is simply unreachable, and the player gets no hint why.

Take a stored text of "1 (555) 010-0199" and a typed "555-010-0199". Today the typed side becomes "5550100199", which passes the check against ulTELEPHONE_DIGITS. The stored side is cut with Right to ") 010-0199", which differs, so the loop goes on to the next row. With both sides cleaned, the stored text becomes "15550100199", its last ten characters are "5550100199", and the row matches.

The order of the two steps on the stored side matters. Cutting to ten characters first and cleaning afterwards would turn ") 010-0199" into "0100199", seven characters, and the comparison would still fail. The stored text therefore has to be cleaned as a whole, and only then cut. I put a comment at that comparison, because the two steps look interchangeable at first sight.

Special entries behave the same way. With a stored "AB-12" and a typed "ab-12" on terminal 'G', the present code compares "ab12" with "AB-12" and finds them different. Once the stored entry is cleaned too, it compares "ab12" with "AB12", and qfStrCmpNoCase calls them equal. I keep that function for the special entries, since their comparison already ignores case and there is no reason to change that.

The second weakness has the same root. CleanNumber works in place on a StrCLASS reference, and it is handed SearchText(context), which is the live text of the entry. Search also calls ToLower on that live text before any lookup runs. To make up for this, it copies the text at the start and writes the copy back in its last line. Any path that leaves Search before that last line skips the repair; a name search that stops because its variable is missing is probably one. SearchPhone and SearchSpecial are also declared in the header, so they can be called without Search, and then nothing restores the text at all.

For instance, with "555-0100" in the entry, a direct call of SearchPhone cleans it to "5550100", sees seven characters instead of ten and answers FALSE. The entry's text is now "5550100", although nothing was found. If the lookup works on a copy, it still answers FALSE for the same seven characters, and GetSearchText still gives "555-0100".

One option is to keep the in-place cleaning and add a save and restore to each lookup. That multiplies the fragile part: every return would need the restoring line, and SearchPhone has several. Since no lookup needs to write to the entry, it is simpler to take away the reason for restoring. CleanNumber becomes CleanedNumber, which takes a const reference and returns the cleaned text, and a small TypedKey returns a lower-cased copy of what the player typed. Search can then drop both its saved copy and the final assignment.

All three lookups take their typed side from TypedKey, so each of them compares the lower-cased text that it gets from Search today. For names, FindAssetByName ignores case anyway, so the lower-casing probably makes no difference there, but keeping it means the name search receives the same argument as before. When SearchPhone is called directly, its key is now lower-cased as well. That matters only for typed letters, and the telephone texts are documented as ending in a ten-digit number.

I also separate finding the telephone row from answering it. FindPhoneRow walks arPHONE_TABLE and returns the matching row or null, and SearchPhone then decides what to show for it. With the comparison in its own function, the rule about the stored side stands in one place, and the answering branches lose a level of nesting. Returning a pointer is safe because the rows live in a constexpr table, and the loop variable is a reference into it.

The answering branches keep their order and effects. An index of zero or above goes to ShowResults, lPHONE_UNKNOWN shows its reply and ends forwarding, and lPHONE_REFUSED still runs its pair before the variable is looked up. Forwarding still ends in that last branch only when the variable exists, because this work is about comparing texts and not about forwarding. A row whose text cannot be found also still ends the whole lookup as unanswered.

Cleaning the stored side can only add matches. If the last ten raw characters equal a cleaned typed number today, none of those ten is one of the four stripped characters, so cleaning touches only what stands before them and the same ten remain at the end. The first matching row still wins, which means that a punctuated row could now answer ahead of a later row with the same number. That is the natural reading of the table order, but the telephone texts should still be checked for such a pair.

There is one odd case among the special entries. A stored entry made up solely of blanks, dashes or parentheses now cleans down to the empty text, so an empty typed text would equal it, just as it would equal an empty stored entry today. An entry like that makes no sense as data and probably does not exist, so I add no rule for it.

A test should pin down both halves. For matching, it should use a stored number with parentheses, a blank and a dash and a longer prefix, typed both plain and punctuated, plus a special entry stored with a dash for each of the letters 'G' and 'Z'. For the entry, it should call SearchPhone and SearchSpecial directly with punctuated text and compare GetSearchText before and after, and it should check that a failed Search leaves the text as typed. A found Search still empties the entry, and that deserves an assertion next to the others.

@@ -60,11 +60,19 @@
     return S(context).entry.Font();
 }
 
-// Hands out the entry's own text by reference, so lower-casing or cleaning it during a search
-// changes what the entry holds. Search therefore keeps a copy.
+// Hands out the entry's own text by reference, so a change made through it changes what the entry
+// holds. The lookups therefore compare TypedKey's copy and leave this text as the player typed it.
 StrNullCLASS& SearchText(EngineContextCLASS& context)
 {
     return S(context).entry.Text();
+}
+
+// The typed text as the lookups compare it: a lower-cased copy.
+StrNullCLASS TypedKey(EngineContextCLASS& context)
+{
+    StrNullCLASS scKey = SearchText(context);
+    scKey.ToLower();
+    return scKey;
 }
 
 void ShowReply(EngineContextCLASS& context, QuorID idText, MessageListCLASS& list)
@@ -96,11 +104,10 @@
     EngineIFaceGeneral::RunActionList(context, pair.idTrigger, pair.idActionList, list);
 }
 
-// Blanks, '-', '(' and ')' out of a typed telephone number.
-void CleanNumber(StrCLASS& scText)
-{
-    if (scText.IsEmpty())
-        return;
+// The text without its blanks, '-', '(' and ')'. Typed and stored numbers and special entries both
+// go through here before they are compared, so such punctuation does not matter on either side.
+StrNullCLASS CleanedNumber(const StrCLASS& scText)
+{
     StrNullCLASS scClean;
     const ULONG  ulLength = scText.GetLength();
     // For example "(555) 010-0199" becomes "5550100199", ten characters. Anything else, such as a
@@ -110,7 +117,24 @@
         if (ch != ' ' && ch != '-' && ch != '(' && ch != ')')
             (void)scClean.Append(ch);
     }
-    scText = scClean;
+    return scClean;
+}
+
+// The first row whose stored number ends in the cleaned typed number; null when there is none.
+const PhoneRow* FindPhoneRow(EngineContextCLASS& context, const StrCLASS& scNumber)
+{
+    for (const PhoneRow& row : arPHONE_TABLE) {
+        StrCLASS scStored;
+        // One row whose text cannot be found ends the whole search as unanswered, even if a later
+        // row would match.
+        if (!EngineIFaceTextField::FindText(context, row.idText, scStored))
+            return nullptr;
+        // The stored text must be cleaned before it is cut to its last ten characters: a stored
+        // "1 (555) 010-0199" then matches a typed "5550100199".
+        if (CleanedNumber(scStored).Right(ulTELEPHONE_DIGITS) == scNumber)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The name search: the first person one of whose names is the typed text.
@@ -118,12 +142,13 @@
 // variable 2107 is missing); bFound and bRestricted tell the outcome.
 Boolean SearchName(EngineContextCLASS& context, CHAR chLetter, Boolean& bFound, Boolean& bRestricted, MessageListCLASS& list)
 {
+    const StrNullCLASS scName = TypedKey(context);
     for (ULONG ulPerson = 0; ulPerson < ulPERSONS; ++ulPerson) {
         AssetRefList refs;
         EngineIFaceGeneral::GetEntireAssetRefList(refs, arDATA_TABLE[ulPerson].idLookup);
         // The names are the assets after the first one, so a match also proves that the list is
         // not empty and that front() below is valid.
-        if (!EngineIFaceGeneral::FindAssetByName(context, SearchText(context), refs))
+        if (!EngineIFaceGeneral::FindAssetByName(context, scName, refs))
             continue;
         if (ulPerson == ulRESTRICTED_PERSON) {
             // This one person can be found only while the variable is not 0. At 0 the search ends
@@ -167,11 +192,9 @@
 
 void Search(EngineContextCLASS& context, CHAR chKind, CHAR chLetter, MessageListCLASS& list)
 {
-    State&             s = S(context);
-    // Copied before the lower-casing and before the lookups strip characters, so that a failed
-    // search can give the player back exactly what was typed.
-    const StrNullCLASS scTyped = SearchText(context);
-    SearchText(context).ToLower();
+    State& s = S(context);
+    // The lookups compare copies of the typed text, so a failed search leaves the player exactly
+    // what was typed.
     Boolean bFound = FALSE;
     Boolean bRestricted = FALSE;
     switch (chKind) {
@@ -202,51 +225,40 @@
     // Comes after ResetResults, which clears the record but does not write the reply item itself.
     ShowReply(context, bRestricted ? idRESTRICTED_REPLY : idNO_MATCH, list);
     EngineIFaceGeneral::EnableItem(context, idFORWARD, FALSE);
-    SearchText(context) = scTyped;
 }
 
 Boolean SearchPhone(EngineContextCLASS& context, MessageListCLASS& list)
 {
-    CleanNumber(SearchText(context));
-    if (SearchText(context).GetLength() != ulTELEPHONE_DIGITS)
+    const StrNullCLASS scNumber = CleanedNumber(TypedKey(context));
+    if (scNumber.GetLength() != ulTELEPHONE_DIGITS)
         return FALSE;
-    for (const PhoneRow& row : arPHONE_TABLE) {
-        StrCLASS scNumber;
-        // One row whose text cannot be found ends the whole search as unanswered, even if a later
-        // row would match.
-        if (!EngineIFaceTextField::FindText(context, row.idText, scNumber))
-            return FALSE;
-        // Only the last ten characters count: a stored "15550100199" matches a typed "5550100199".
-        // The stored text is not cleaned, so blanks or dashes among its last ten characters
-        // prevent a match.
-        if (scNumber.Right(ulTELEPHONE_DIGITS) != SearchText(context))
-            continue;
-        // Zero and above is an index into arDATA_TABLE; negative values are codes for the fixed
-        // outcomes below.
-        if (row.lResult >= 0) {
-            ShowResults(context, ULONG(row.lResult), list);
-            return TRUE;
-        }
-        if (row.lResult == lPHONE_UNKNOWN) {
-            ResetResults(context, list);
-            ShowReply(context, idUNKNOWN_REPLY, list);
-            EndForwarding(context);
-        } else if (row.lResult == lPHONE_REFUSED) {
-            ResetResults(context, list);
-            ShowReply(context, idREFUSED_REPLY, list);
-            // Posted before the found pair, which Search adds once this function returns TRUE.
-            RunPair(context, pairPHONE_REFUSED, list);
-            tPersistentRef<SLVariableCLASS> refused = EngineIFaceTextField::FindVariable(idVAR_PHONE_REFUSED);
-            if (refused.m_pObject != nullptr) {
-                refused->SetLong(1, nullptr);
-                EndForwarding(context);
-            }
-        } else {
+    const PhoneRow* pRow = FindPhoneRow(context, scNumber);
+    if (pRow == nullptr)
+        return FALSE;
+    // Zero and above is an index into arDATA_TABLE; negative values are codes for the fixed
+    // outcomes below.
+    if (pRow->lResult >= 0) {
+        ShowResults(context, ULONG(pRow->lResult), list);
+        return TRUE;
+    }
+    if (pRow->lResult == lPHONE_UNKNOWN) {
+        ResetResults(context, list);
+        ShowReply(context, idUNKNOWN_REPLY, list);
+        EndForwarding(context);
+    } else if (pRow->lResult == lPHONE_REFUSED) {
+        ResetResults(context, list);
+        ShowReply(context, idREFUSED_REPLY, list);
+        // Posted before the found pair, which Search adds once this function returns TRUE.
+        RunPair(context, pairPHONE_REFUSED, list);
+        tPersistentRef<SLVariableCLASS> refused = EngineIFaceTextField::FindVariable(idVAR_PHONE_REFUSED);
+        if (refused.m_pObject != nullptr) {
+            refused->SetLong(1, nullptr);
             EndForwarding(context);
         }
-        return TRUE;
-    }
-    return FALSE;
+    } else {
+        EndForwarding(context);
+    }
+    return TRUE;
 }
 
 Boolean SearchSpecial(EngineContextCLASS& context, CHAR chLetter, MessageListCLASS& list)
@@ -256,13 +268,15 @@
     // Both texts must be there, whichever letter the terminal has.
     if (!EngineIFaceTextField::FindText(context, idSPECIAL_Z, scEntryZ) || !EngineIFaceTextField::FindText(context, idSPECIAL_G, scEntryG))
         return FALSE;
-    // Only the typed side is cleaned, so a stored entry must itself be free of blanks, dashes and
-    // parentheses to match.
-    CleanNumber(SearchText(context));
-    // The typed text reaches here upper-cased by the editor and then
-    // lower-cased, so the entries are compared ignoring case: a stored
-    // entry in capitals matches too.
-    if (chLetter == 'G' && qfStrCmpNoCase(SearchText(context), scEntryG) == Str_EqualTo) {
+    // Both sides are cleaned, so a stored entry may hold blanks, dashes and parentheses and still
+    // match.
+    const StrNullCLASS scTyped = CleanedNumber(TypedKey(context));
+    scEntryZ = CleanedNumber(scEntryZ);
+    scEntryG = CleanedNumber(scEntryG);
+    // The editor upper-cases typed letters and TypedKey lower-cases them,
+    // so the entries are compared ignoring case: a stored entry in
+    // capitals matches too.
+    if (chLetter == 'G' && qfStrCmpNoCase(scTyped, scEntryG) == Str_EqualTo) {
         ResetResults(context, list);
         ShowRestrictedRecord(context, list);
         EngineIFaceNotepad::EnableNote(context, idNOTE_SPECIAL_G);
@@ -280,7 +294,7 @@
         EndForwarding(context);
         return TRUE;
     }
-    if (chLetter == 'Z' && qfStrCmpNoCase(SearchText(context), scEntryZ) == Str_EqualTo) {
+    if (chLetter == 'Z' && qfStrCmpNoCase(scTyped, scEntryZ) == Str_EqualTo) {
         ResetResults(context, list);
         ShowReply(context, idSPECIAL_Z_REPLY, list);
         EndForwarding(context);
